The deformed-tile draw and its neighbours spell out the same arithmetic by hand for x and y, for u and v, and for both ends of a texture range. The texel size of a tile's texture is also worked out separately in the stretched draw and in the deformed draw. A slip in one of these near-identical lines is hard to spot, because it only bends the picture on one axis or at one edge. State these repeated calculations once and use them in both draws. The geometry, texture coordinates, winding and choice between quad and grid must stay as they are.

The deformed-tile code is hard to check because most of its formulas appear two or four times with only an index changed. The parallelogram test has four `near` calls, two for x and two for y. The grid's texture inset is four lines, `dL`, `dR`, `dT` and `dB`, which share one formula but differ in axis, sign and border test. A wrong index in any of them would still compile and would bend the picture on only one axis.

The same kind of repetition links two draws. The deformed tile computes `texelU` and `texelV` from its piece with a null test on each, and the clipping part of the stretched draw does the same, with an extra division by `sx` and `sy`. The mapping onto four corners names eight floats, `tlx` to `bry`, and then runs one bilinear formula once for x and once for y.

The result has to be bit-for-bit the same wherever that is reasonable, since these numbers go straight into vertices. So I want small helpers that keep the present operand grouping, not tidier formulas that merely agree mathematically. `std::lerp` is an obvious candidate for the many interpolations, but it may round differently from `a + (b - a) * f`, and it depends on the language version. A two-line template with the existing formula is safer.

That template needs separate types for the end points and the fraction. In the grid everything is float. In the four-corner mapping the corners are float while the fractions `a` and `b` are double, so the present code subtracts in float and multiplies in double. If `Interpolate` deduces both types and returns `auto`, it keeps that mixture: a double comes out of the first step, and the second step works on doubles until the cast to float.

For texel sizes I fold the null test and the stretch into one function. The tempting version returns the plain size and lets the stretched draw divide afterwards, but that alters one case. Today a tile without a piece yields exactly 0 and never touches `sx`. Dividing afterwards would compute 0 / `sx`, which is not a number if `sx` is 0. Passing the factors in keeps the null case ahead of the division, and the deformed draw passes 1.0f for both, which leaves its values untouched.

With a texture 256 wide and `sx` equal to 2, the present lines give `texelU` as (1 / 256) / 2, that is 1 / 512. `TexelSizeOf` computes the same quotient in the same order. For a negative `sx`, the mirrored draw, the sign carries through just as it does now, so the texture coordinate still moves the right way when a corner is clipped.

The two insets are different rules and should stay two helpers. The quad moves both ends by a sixteenth of a texel without any border test. The grid moves an end by a thousandth of a graph pixel, and leaves it alone when it already lies on the texture's border. A single helper with a mode switch would hide that difference, whereas a `TextureSpan` holding the two ends lets each rule be written once and applied to u and v.

As an example for the grid, take a tile 64 wide whose u runs from 0.25 to 0.5. Today `dL` is 0.25 / 64 * 0.001, about 0.0000039, and `dR` is its negative. `InsetByGraphPixel` computes that step once, adds it to the left end and subtracts it from the right end, which is the same result. If u runs from 0 to 1 instead, both border tests hold and neither end moves, before and after.

Computing the step ahead of the border tests means the division also happens when both ends are on the border and the step goes unused. That has no effect on the outcome, because it is plain float arithmetic. A tile of zero width remains outside what the inset supports, as the present comment already says, so that remark moves along with the formula.

The parallelogram test deserves some care. On one axis, the difference between the top and bottom edges is algebraically the same quantity as the difference between the left and right edges, so one of the two comparisons looks redundant. In float the two can round differently near the one-pixel limit, and dropping one could send a borderline shape down the other path. I keep both and let a loop over the axis replace the x and y copies. Coordinates that are not numbers still fail the comparison and so still go to the grid.

The winding check is a cross product taken at two corners, with its factors written in a different order each time. `EdgeCross` takes the origin and two end points. At corner 0 the order is corners 1 and 2, and at corner 3 it is corners 2 and 1, which reproduces both signs. For (0, 0), (10, 0), (0, 10), (10, 10) both values are 100, as the existing comment states, and for the mirrored shape both are -100. The swap of the middle corners after the blend coordinates stays where it is, because those coordinates rely on tile order.

For the four-corner mapping the layout of `corners` helps: x, y pairs in tile order. An axis index of 0 or 1 added to 0, 2, 4 and 6 picks out one coordinate of each corner. With corners (0, 0), (200, 0), (40, 100) and (200, 100), a tile corner at `a` 0.25 and `b` 0.5 has 50 on the top edge and 80 on the bottom edge, hence x 65, and y comes out as 50. Both forms give these values, and `form.Shift` is added after the cast to float, as now.

The helpers are file-local, so no signature changes. Both device back ends call the stretched and the deformed draw through the existing functions, and they keep passing the same arguments. I also leave the quad and the grid as two branches of one function. Moving the quad into a function of its own would mostly shift lines around without removing any repetition, and the ordering remark about blend coordinates reads best next to the calls it governs.

A test should pin the vertices handed to a recording batch. Useful cases are a parallelogram and its mirror image, a shape whose opposite edges differ by two pixels so that the grid is drawn, and a tile with one texture edge on the border and the other inside. A clipped stretched draw, once plain and once mirrored, would cover the shared texel size. Shapes that differ on y alone, and tiles whose u and v ranges differ, matter most, because a mistaken axis index in the shared code would show up there.

@@ -28,6 +28,60 @@
 // A size of zero or less gives 0 instead of a division by zero, so insets and clipping then leave
 // the texture coordinate where it is.
 float TexelOf(int size) { return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f; }
+
+// The size of one texel in u and v, as seen by a draw that stretches the graph by the two factors
+// given. A tile without a piece has 0 for both, whatever the factors are.
+struct TexelSize {
+  float u, v;
+};
+
+TexelSize TexelSizeOf(const GraphTexturePiece* piece, float stretchX, float stretchY) {
+  if (piece == nullptr) return {0.0f, 0.0f};
+  return {TexelOf(piece->TextureWidth) / stretchX, TexelOf(piece->TextureHeight) / stretchY};
+}
+
+// A tile's texture range along one axis: left to right in u, top to bottom in v.
+struct TextureSpan {
+  float from, to;
+};
+
+// Moves both ends inwards by a sixteenth of a texel.
+TextureSpan InsetByTexel(TextureSpan span, float texel) {
+  return {span.from + 0.0625f * texel, span.to - 0.0625f * texel};
+}
+
+// Moves the ends inwards by a thousandth of a graph pixel, unless the end already lies on the
+// texture's border. A tile 64 wide spanning u 0.25 to 0.5 moves by 0.25 / 64 * 0.001, about
+// 0.000004. The tile's length along the axis must be other than zero.
+TextureSpan InsetByGraphPixel(TextureSpan span, float length) {
+  const float step = (span.to - span.from) / length * 0.001f;
+  return {span.from + (span.from < 1e-6f ? 0.0f : step), span.to - (span.to > 0.99999f ? 0.0f : step)};
+}
+
+// The ends are subtracted in their own type; a double fraction makes the result a double.
+template <typename Value, typename Fraction>
+auto Interpolate(Value from, Value to, Fraction f) {
+  return from + (to - from) * f;
+}
+
+// Cross product of the edges from origin to a and from origin to b.
+float EdgeCross(const float origin[2], const float a[2], const float b[2]) {
+  return (a[0] - origin[0]) * (b[1] - origin[1]) - (a[1] - origin[1]) * (b[0] - origin[0]);
+}
+
+// Opposite edges have to agree within one pixel on both axes. A top edge of (10, 0) against a
+// bottom edge of (10.5, 0) passes, one of (12, 0) doesn't. Two triangles map a texture evenly
+// only onto a parallelogram; on other shapes the picture would break along the diagonal, which
+// the grid's 98 small triangles keep down.
+bool IsNearParallelogram(const float p[4][2]) {
+  const auto near = [](float a, float b) { return std::fabs(a - b) < 1.0f; };
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool rowsAgree = near(p[1][axis] - p[0][axis], p[3][axis] - p[2][axis]);
+    const bool sidesAgree = near(p[2][axis] - p[0][axis], p[3][axis] - p[1][axis]);
+    if (!rowsAgree || !sidesAgree) return false;
+  }
+  return true;
+}
 
 int FilterMode(const DeviceImageSettings& s) { return s.FilterMode(); }
 
@@ -190,31 +244,20 @@
 void DrawDeviceDeformedTile(DeviceImageFrame& frame, const GraphTileDrawRecord& tile, int t, const float p[4][2]) {
   DevicePointBlitBatch* batch = frame.Batch();
   const int kind = frame.BeginTile(t);
-  const auto near = [](float a, float b) { return std::fabs(a - b) < 1.0f; };
-  // Opposite edges have to agree within one pixel on both axes. A top edge of (10, 0) against a
-  // bottom edge of (10.5, 0) passes, one of (12, 0) doesn't. Two triangles map a texture evenly
-  // only onto a parallelogram; on other shapes the picture would break along the diagonal, which
-  // the grid's 98 small triangles keep down.
-  const bool parallelogram = near(p[1][0] - p[0][0], p[3][0] - p[2][0]) && near(p[1][1] - p[0][1], p[3][1] - p[2][1]) &&
-                             near(p[2][0] - p[0][0], p[3][0] - p[1][0]) && near(p[2][1] - p[0][1], p[3][1] - p[1][1]);
-  const GraphTexturePiece* piece = tile.Piece;
-  const float texelU = piece != nullptr ? TexelOf(piece->TextureWidth) : 0.0f;
-  const float texelV = piece != nullptr ? TexelOf(piece->TextureHeight) : 0.0f;
-  const float uL = tile.Corners[0].U, uR = tile.Corners[1].U, vT = tile.Corners[0].V, vB = tile.Corners[2].V;
-  if (parallelogram) {
+  const TextureSpan tileU = {tile.Corners[0].U, tile.Corners[1].U}, tileV = {tile.Corners[0].V, tile.Corners[2].V};
+  if (IsNearParallelogram(p)) {
     // The inset keeps filtering from reaching across the tile's edge into neighbouring texels. For
     // a texture 256 wide it is 0.0625 / 256, about 0.00024.
-    const float l = uL + 0.0625f * texelU, r = uR - 0.0625f * texelU;
-    const float top = vT + 0.0625f * texelV, bottom = vB - 0.0625f * texelV;
-    DeviceQuadCorner c[4] = {{p[0][0], p[0][1], l, top, 0, 0},
-                             {p[1][0], p[1][1], r, top, 0, 0},
-                             {p[2][0], p[2][1], l, bottom, 0, 0},
-                             {p[3][0], p[3][1], r, bottom, 0, 0}};
+    const TexelSize texel = TexelSizeOf(tile.Piece, 1.0f, 1.0f);
+    const TextureSpan u = InsetByTexel(tileU, texel.u), v = InsetByTexel(tileV, texel.v);
+    DeviceQuadCorner c[4] = {{p[0][0], p[0][1], u.from, v.from, 0, 0},
+                             {p[1][0], p[1][1], u.to, v.from, 0, 0},
+                             {p[2][0], p[2][1], u.from, v.to, 0, 0},
+                             {p[3][0], p[3][1], u.to, v.to, 0, 0}};
     // Cross products of the edges at corners 0 and 3, whose sign tells the winding. Corners (0,
     // 0), (10, 0), (0, 10), (10, 10) give 100 for both; mirrored in x, both become -100 and the
     // middle corners are swapped.
-    const float c0 = (p[2][1] - p[0][1]) * (p[1][0] - p[0][0]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
-    const float c3 = (p[2][0] - p[3][0]) * (p[1][1] - p[3][1]) - (p[1][0] - p[3][0]) * (p[2][1] - p[3][1]);
+    const float c0 = EdgeCross(p[0], p[1], p[2]), c3 = EdgeCross(p[3], p[2], p[1]);
     if (kind == 2) frame.SetBlendCoordinates(t, c);
     // Must follow SetBlendCoordinates, which relies on tile order. Each corner takes its texture
     // and blend coordinates along, so the swap alters the winding but not the picture.
@@ -222,14 +265,8 @@
     frame.Write(kind, c, true);
     return;
   }
-  const float xL = tile.Corners[0].X, xR = tile.Corners[1].X, yT = tile.Corners[0].Y, yB = tile.Corners[2].Y;
-  // Moves the texture edges inwards by a thousandth of a graph pixel, unless the edge already lies
-  // on the texture's border. A tile 64 wide spanning u 0.25 to 0.5 moves by 0.25 / 64 * 0.001,
-  // about 0.000004. The tile must have a width and height other than zero.
-  const float dL = uL < 1e-6f ? 0.0f : (uR - uL) / (xR - xL) * 0.001f;
-  const float dR = uR > 0.99999f ? 0.0f : -(uR - uL) / (xR - xL) * 0.001f;
-  const float dT = vT < 1e-6f ? 0.0f : (vB - vT) / (yB - yT) * 0.001f;
-  const float dB = vB > 0.99999f ? 0.0f : -(vB - vT) / (yB - yT) * 0.001f;
+  const TextureSpan gridU = InsetByGraphPixel(tileU, tile.Corners[1].X - tile.Corners[0].X);
+  const TextureSpan gridV = InsetByGraphPixel(tileV, tile.Corners[2].Y - tile.Corners[0].Y);
   GridPoint grid[64];
   const std::uint32_t colour = batch->VertexColour();
   const float z = batch->Depth2D();
@@ -238,12 +275,13 @@
   // given corners.
   for (int r = 0; r < 8; ++r) {
     const float f = static_cast<float>(r) / 7.0f;
-    const float lx = p[0][0] + (p[2][0] - p[0][0]) * f, ly = p[0][1] + (p[2][1] - p[0][1]) * f;
-    const float rx = p[1][0] + (p[3][0] - p[1][0]) * f, ry = p[1][1] + (p[3][1] - p[1][1]) * f;
-    const float v = (vT + dT) + ((vB + dB) - (vT + dT)) * f;
+    const float lx = Interpolate(p[0][0], p[2][0], f), ly = Interpolate(p[0][1], p[2][1], f);
+    const float rx = Interpolate(p[1][0], p[3][0], f), ry = Interpolate(p[1][1], p[3][1], f);
+    const float v = Interpolate(gridV.from, gridV.to, f);
     for (int c = 0; c < 8; ++c) {
       const float g = static_cast<float>(c) / 7.0f;
-      grid[r * 8 + c] = {lx + (rx - lx) * g, ly + (ry - ly) * g, z, 1.0f, colour, (uL + dL) + ((uR + dR) - (uL + dL)) * g, v};
+      const float u = Interpolate(gridU.from, gridU.to, g);
+      grid[r * 8 + c] = {Interpolate(lx, rx, g), Interpolate(ly, ry, g), z, 1.0f, colour, u, v};
     }
   }
   DrawDeviceVertexGrid(batch, grid, 8, 8);
@@ -288,13 +326,11 @@
     if (!inside) {
       // For a texture 256 wide and sx = 2, a corner moved by 10 pixels changes u by 10 / 512. In a
       // mirrored draw the factor is negative, and u moves the other way.
-      const GraphTexturePiece* piece = graph->Tiles[t].Piece;
       // A distance on the target is a distance / stretch factor in the graph; u and v move by it
       // over the texture's size, in the direction the stretch runs.
-      const float texelU = piece != nullptr ? TexelOf(piece->TextureWidth) / sx : 0.0f;
-      const float texelV = piece != nullptr ? TexelOf(piece->TextureHeight) / sy : 0.0f;
+      const TexelSize texel = TexelSizeOf(graph->Tiles[t].Piece, sx, sy);
       const float blendU = kind == 2 ? batch->BlendScaleU() : 0.0f, blendV = kind == 2 ? batch->BlendScaleV() : 0.0f;
-      for (DeviceQuadCorner& corner : c) ClipDeviceQuadCorner(corner, areaF, texelU, texelV, blendU, blendV);
+      for (DeviceQuadCorner& corner : c) ClipDeviceQuadCorner(corner, areaF, texel.u, texel.v, blendU, blendV);
     }
     frame.Write(kind, c);
   }
@@ -323,8 +359,6 @@
   DeviceImageFrame frame(batch, form, settings, graph, blendGraph, 0x8000u | flags);
   // A missing device or graph ends here with 0 too; this draw has no -1 result.
   if (!frame.Ready()) return 0;
-  const float tlx = corners[0], tly = corners[1], trx = corners[2], try_ = corners[3];
-  const float blx = corners[4], bly = corners[5], brx = corners[6], bry = corners[7];
   const double w = graph->WidthF, h = graph->HeightF;
   for (int t = 0; t < graph->TileCount; ++t) {
     const GraphTileDrawRecord& tile = graph->Tiles[t];
@@ -333,10 +367,12 @@
       // Each tile corner by bilinear interpolation between the four corners of the graph (and
       // the back end's shift, as every blit's corner).
       const double a = tile.Corners[i].X / w, b = tile.Corners[i].Y / h;
-      const double topX = tlx + a * (trx - tlx), topY = tly + a * (try_ - tly);
-      const double bottomX = blx + a * (brx - blx), bottomY = bly + a * (bry - bly);
-      p[i][0] = static_cast<float>(topX + b * (bottomX - topX)) + form.Shift;
-      p[i][1] = static_cast<float>(topY + b * (bottomY - topY)) + form.Shift;
+      // The corners lie as x, y pairs in tile order, so axis 0 picks the x of each and axis 1 the y.
+      for (int axis = 0; axis < 2; ++axis) {
+        const double top = Interpolate(corners[axis], corners[2 + axis], a);
+        const double bottom = Interpolate(corners[4 + axis], corners[6 + axis], a);
+        p[i][axis] = static_cast<float>(Interpolate(top, bottom, b)) + form.Shift;
+      }
     }
     DrawDeviceDeformedTile(frame, tile, t, p);
   }
